The test model generator can only produce a model that decodes to one segment, running from 0.00 to 30.00. Code that handles several segments, or times inside the window, therefore has no small deterministic model to run against. I want to give several texts on the command line with a time in seconds between neighbours, as in `scripted m.bin "привет мир" 12.5 "это проверка"`, and have the model script a segment change at that time. Times or texts that cannot be scripted should be refused with a clear message. Invocations with one TEXT or none must keep producing the same script.

The generator builds a model whose decoder walks through a fixed list of tokens. Today `make_script` takes just a word count and lays out `kTranscribe`, `kTimestampBegin`, one token per word, `kTimestampLast` and `kEot`. The only two timestamps in that list are the first and the last of the window, so whatever TEXT says, the result is one segment from 0.00 to 30.00. `main` matches this: it rejects more than four entries in `argv` and passes a single text to `split_words`.

That is a real gap for a test fixture. Code that consumes a transcript usually loops over segments and does arithmetic on their times, and a model that yields one segment with the window's own limits exercises neither. A real model would give several segments, but its output depends on the audio, which is exactly what this tool exists to avoid.

The main constraint comes from how the decoder works. Each script entry has one successor, the next entry, and the next token depends only on the current one. A token that occurred twice would therefore need two successors. Words are safe, because each position in the text gets its own id from `kFirstWordToken` upwards, even when the same word is repeated. Timestamps are different, because their ids are fixed by the time they stand for.

This matters at a segment boundary. As far as I know, whisper.cpp's timestamp rules require a closing timestamp and then an opening one before words are accepted again, and a real model normally emits the same time twice. This decoder cannot do that. I make the pair distinct instead: the closing token is exactly the requested time, and the opening token is one step of 0.02 s later. whisper.cpp probably takes both the end of one segment and the start of the next from the closing token, so the extra step should not show in the reported times. That assumption is worth pinning down in a test.

For the command line I extend the positional form: after the first TEXT come pairs of SECONDS and TEXT. Any call that passes more than one text is a usage error today, so the new form takes no meaning away from a working call. Putting markers inside TEXT would be shorter to type, but a word that looks like a marker is legal text at present and would change its meaning. I also considered giving each segment its own start and end. Since the closing time probably serves as the next start, a gap between segments would be accepted on the command line and then lost, so one shared boundary is the more honest interface.

The first segment always starts at `kTimestampBegin` and the last always ends on `kTimestampLast`. The second point has to hold, because ending on <|30.00|> is what makes whisper.cpp skip to the end of the window, so that each window yields the text once. A configurable final time would break that property, so I don't offer one.

With the default text of four words, the present script is 50359, 50364, 256, 257, 258, 259, 51864, 50257. That is eight tokens and, by `dims_used`, sixteen embedding dimensions. The new `make_script` gives the same list for this case, because its boundary branch runs only from the second segment on.

With "привет мир", 12.5 and "это проверка", the present program sees six entries in `argv`, prints its usage line and returns 2. Under the new code 12.5 becomes 625 steps, and the script is 50359, 50364, 256, 257, 50989, 50990, 258, 259, 51864, 50257. Word ids keep counting across segments, so the vocabulary written to the file is the same as for the four words in one text. The script now has ten tokens and uses twenty dimensions.

Every boundary thus costs as much room as two words. The "scripted" configuration is 64 wide, which leaves space for 32 tokens, or 28 words in a single segment and 26 with one boundary. The existing check in `write_model` compares `dims_used` with the model width, so it already covers the longer scripts and needs no change. I let `Script` carry its flattened words, so the vocabulary loop and the token list come from the same place and cannot disagree about the numbering.

Parsing the time needs some care. `strtod` on its own accepts signs, exponents, "inf" and "nan", so I allow only digits and a point, and I require that the whole argument is consumed. The value must not exceed the window and must fall on a whole step: 12.5 is 625 steps and passes, while 12.51 is 625.5 steps and is refused. Rounding it silently would leave a test expecting a time that the model never emits. This strictness also catches a text of three words passed without quotes, because its second word then stands where a time belongs.

The order of the times needs its own check, based on the last timestamp already used. The first boundary must lie after <|0.00|>, so 0 is refused and 0.02 is the earliest. After a boundary at 12.50 the script has also used 12.52, so the next one can be at 12.54 at the earliest. At the far end the opening token must stay below <|30.00|>, which makes 29.96 the latest boundary. Each of these messages names the limit, so the caller can correct the argument without working out the token layout.

Empty texts are the other case. A single empty TEXT works today and gives a script with no words, so I leave that alone. With several segments, a text without words would put two boundary timestamps next to a third one, which the pairing rule would probably not accept, so I refuse it. These errors are thrown inside the existing `try` in `main`, which means they print with the program's prefix, remove the output path and return 1, just as a text that is too long does.

A test should pin down three things: that one TEXT still decodes to one segment over the whole window, that the 12.5 example gives two segments meeting at 12.50, and that 0, 12.51, 29.98 and two boundaries 0.02 s apart are refused. The audio for the second case should cover the full window. whisper.cpp probably stops decoding once a timestamp comes close to the end of the audio, so a short clip could lose the later segments, and that still has to be checked against the library version in use.

@@ -2,12 +2,23 @@
 // whisper_model_load reads) whose greedy decoding emits a fixed text for any
 // audio, with token probabilities of about 1.0:
 //
-//   make_test_whisper_model CONFIG OUTPUT.bin [TEXT]
+//   make_test_whisper_model CONFIG OUTPUT.bin [TEXT [SECONDS TEXT]...]
 //
 // CONFIG "scripted" is a small model for tests (64 wide, one layer each,
 // about 7 MB, runs in a fraction of a second); "tiny" has the real tiny
 // dimensions (384 wide, 6 heads, 4 + 4 layers) for speed measurements. TEXT
 // defaults to "привет мир это проверка".
+//
+// One TEXT makes one segment that spans the 30-second window. Each further
+// pair SECONDS TEXT ends the segment before it at that time and starts the
+// next one there, so
+//
+//   make_test_whisper_model scripted m.bin "привет мир" 12.5 "это проверка"
+//
+// scripts "привет мир" for 0.00 to 12.50 and "это проверка" for 12.50 to
+// 30.00. Times count from the start of the window. They are multiples of
+// 0.02 s between 0.02 and 29.96, and each is at least 0.04 s later than the
+// one before. If there are several segments, none of them may be empty.
 //
 // The encoder is random. The decoder is built so that the next token depends
 // only on the current one: every token of the script gets two dimensions of
@@ -20,9 +31,16 @@
 // with timestamps on: <|transcribe|> → <|0.00|> → the words → <|30.00|> →
 // <|endoftext|>. Ending on <|30.00|> makes whisper.cpp skip to the end of
 // the 30-second window, so each window yields the text once.
+//
+// Between two segments the script has two timestamps, because whisper.cpp
+// wants one segment closed and the next one opened before it accepts words
+// again. A token can have only one successor here, so the two cannot be the
+// same token: the closing one is the time asked for, the opening one is a
+// step of 0.02 s later.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -52,7 +70,9 @@
 constexpr int kEot = 50257;
 constexpr int kTranscribe = 50359;
 constexpr int kTimestampBegin = 50364;
-constexpr int kTimestampLast = kTimestampBegin + 1500;  // <|30.00|>
+constexpr int kTimestampSteps = 1500;     // from <|0.00|> to the end of the window
+constexpr int kTimestampsPerSecond = 50;  // one step is 0.02 s
+constexpr int kTimestampLast = kTimestampBegin + kTimestampSteps;  // <|30.00|>
 constexpr int kFirstWordToken = 256;                    // after the 256 single bytes
 
 // How strongly the decoder commits to its script.
@@ -142,19 +162,89 @@
   return words;
 }
 
+// One stretch of the text. It starts `start` timestamp steps into the window
+// and lasts until the next segment starts, the last one until <|30.00|>.
+struct Segment {
+  int start;
+  std::vector<std::string> words;
+};
+
+// Reads a time in seconds, such as "7" or "12.5", as a number of timestamp steps.
+int parse_timestamp(const std::string& arg) {
+  char* end = nullptr;
+  const double steps = std::strtod(arg.c_str(), &end) * kTimestampsPerSecond;
+  // strtod alone would also take signs, exponents, "inf" and "nan".
+  const bool plain = arg.find_first_not_of("0123456789.") == std::string::npos;
+  if (!plain || end == arg.c_str() || *end != '\0') throw std::runtime_error("not a time in seconds: " + arg);
+  if (steps > kTimestampSteps) throw std::runtime_error("time past the end of the window: " + arg);
+  const double whole = std::round(steps);
+  if (std::fabs(steps - whole) > 1e-6) throw std::runtime_error("time is not a multiple of 0.02 s: " + arg);
+  return static_cast<int>(whole);
+}
+
+std::string format_timestamp(int step) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(step) / kTimestampsPerSecond);
+  return text;
+}
+
+// Each boundary takes two timestamps, `start` and the step after it. No token
+// may occur twice in the script, so boundaries must stay clear of each other
+// and of <|0.00|> and <|30.00|>.
+void check_segments(const std::vector<Segment>& segments) {
+  if (segments.size() == 1) return;  // a single text has no boundary and may be empty
+  int used = 0;                      // the latest timestamp in the script so far
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string name = "segment " + std::to_string(i + 1);
+    if (segments[i].words.empty()) throw std::runtime_error(name + " has no words");
+    if (i == 0) continue;
+    const int start = segments[i].start;
+    if (start <= used)
+      throw std::runtime_error(name + " cannot start at " + format_timestamp(start) + ": the earliest time left is " +
+                               format_timestamp(used + 1));
+    used = start + 1;
+    if (used >= kTimestampSteps)
+      throw std::runtime_error(name + " cannot start at " + format_timestamp(start) + ": the latest possible time is " +
+                               format_timestamp(kTimestampSteps - 2));
+  }
+}
+
+// `args` is TEXT [SECONDS TEXT]...: texts at the even places, times between them.
+std::vector<Segment> parse_segments(const std::vector<std::string>& args) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const int start = i == 0 ? 0 : parse_timestamp(args[i - 1]);
+    segments.push_back({start, split_words(args[i])});
+  }
+  check_segments(segments);
+  return segments;
+}
+
 // The decoder's script: each entry's successor is the next entry.
 struct Script {
   std::vector<int> tokens;
+  std::vector<std::string> words;  // of all segments; word i is token kFirstWordToken + i
   int dims_used() const { return 2 * static_cast<int>(tokens.size()); }
   int in_dim(std::size_t i) const { return static_cast<int>(i); }
   int out_dim(std::size_t i) const { return static_cast<int>(tokens.size() + i); }
 };
 
-Script make_script(std::size_t n_words) {
+Script make_script(const std::vector<Segment>& segments) {
   Script s;
   s.tokens.push_back(kTranscribe);
   s.tokens.push_back(kTimestampBegin);
-  for (std::size_t i = 0; i < n_words; ++i) s.tokens.push_back(kFirstWordToken + static_cast<int>(i));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) {
+      // Close the previous segment, then open this one a step later.
+      const int boundary = kTimestampBegin + segments[i].start;
+      s.tokens.push_back(boundary);
+      s.tokens.push_back(boundary + 1);
+    }
+    for (const auto& word : segments[i].words) {
+      s.tokens.push_back(kFirstWordToken + static_cast<int>(s.words.size()));
+      s.words.push_back(word);
+    }
+  }
   s.tokens.push_back(kTimestampLast);
   s.tokens.push_back(kEot);
   return s;
@@ -234,8 +324,9 @@
   }
 }
 
-void write_model(const std::string& path, const Dimensions& dim, const std::vector<std::string>& words) {
-  Script script = make_script(words.size());
+void write_model(const std::string& path, const Dimensions& dim, const std::vector<Segment>& segments) {
+  const Script script = make_script(segments);
+  const std::vector<std::string>& words = script.words;
   if (script.dims_used() > dim.n_state) throw std::runtime_error("text too long for this model width");
   if (kFirstWordToken + static_cast<int>(words.size()) > kTextTokens) throw std::runtime_error("text too long");
 
@@ -268,8 +359,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make_test_whisper_model scripted|tiny OUTPUT.bin [TEXT]\n");
+  // After OUTPUT.bin come no arguments or an odd number: texts with times between them.
+  if (argc < 3 || (argc > 3 && argc % 2 != 0)) {
+    std::fprintf(stderr, "usage: make_test_whisper_model scripted|tiny OUTPUT.bin [TEXT [SECONDS TEXT]...]\n");
     return 2;
   }
   std::string config = argv[1];
@@ -282,9 +374,10 @@
     std::fprintf(stderr, "make_test_whisper_model: unknown configuration %s\n", argv[1]);
     return 2;
   }
-  std::string text = argc == 4 ? argv[3] : "привет мир это проверка";
+  std::vector<std::string> script_args(argv + 3, argv + argc);
+  if (script_args.empty()) script_args.push_back("привет мир это проверка");
   try {
-    write_model(argv[2], dim, split_words(text));
+    write_model(argv[2], dim, parse_segments(script_args));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_test_whisper_model: %s\n", e.what());
     std::remove(argv[2]);
